Choosing the Select or Text tool should switch the ink layer off, because both tools work on the page's objects. Today that happens only when the tool bar has no object combo. With the combo, whether the tool is picked there or chosen by command, the ink stays on and keeps catching the input.

Two related faults need fixing too. During point editing, the combo's enabled state depends on which tool was updated last; it should stay disabled until point editing ends. With the palette shown, the last object tool, 60527, should get its update like the other object tools.

A tool can become current in two ways. `SelectTool` handles an id directly when the tool bar has no object combo. When there is a combo, a matching id goes by way of `OnObjectComboChange`, as the comment in `SelectTool` says, and that handler also runs when the user picks an item. The two ways should leave the view in the same state, and today they do not.

The direct route ends with three steps. It casts the target view to `CNotesView` and switches the ink off for `ToolSelect` and `ToolText`, then sets `m_currentTool`, then calls `NotifyToolBar`. `OnObjectComboChange` has only the last two steps. The reason given in the direct route, that selecting or typing works on the page's objects and not on the ink layer, holds just as well for a tool that comes from the combo.

Take `ToolText`, 60448, with the ink layer on. Without a combo, the ink goes off and `m_currentTool` becomes 60448. With a combo that has this item, `m_currentTool` also becomes 60448 and the tool bar is told, but `IsInkEnabled` still answers true. The user sees the text tool as current, yet the ink layer is still there to collect the pen or mouse input.

The simplest cure would be to copy the ink test into `OnObjectComboChange`. That leaves two copies of the closing steps, which is how the routes came to differ. I prefer one function, `ApplyTool`, that performs all three steps in the order the direct route uses now, and both routes call it. It can be a free function in the anonymous namespace, because `m_currentTool` and `NotifyToolBar` are public members of `CHyperFrame`. `GetTargetView` is protected, so the two members pass its result in.

`OnUpdateTool` has a fault of its own. It computes `usable` for one tool id and then passes that value to `combo->EnableWindow`. Outside point editing this is harmless, since `usable` is then the same for each id. During point editing, `usable` is true for `ToolSelect` and `ToolText` and false for any other tool, so the combo takes the answer of whichever tool was updated last.

With point editing on, an update for 60448 followed by one for 37701 enables the combo and then disables it. The same two updates in reverse order leave it enabled. Under the new lines both orders leave it disabled, because the value passed to `EnableWindow` depends on the view alone: it must take tools and must not be point editing.

Leaving the combo enabled during point editing would be steady too, since Select and Text remain usable then. But the combo holds other tools as well, and a pick made there is applied without asking whether that tool is usable at the moment. Disabled is the safer steady state. The individual items for Select and Text keep their own enabling, so those two tools are still offered.

The third fault is a range that is read in two ways. `IsObjectTool` documents 60496 through 60527 with both ends included, but `OnCmdMsg` spells the range out again with `id < LastObjectTool`. For 60526 with the palette shown, the request is answered there. For 60527, which is not in `ToolList`, `toolId` is false, so the palette branch is skipped. Calling `IsObjectTool` in `OnCmdMsg` makes the two readings agree, and 60527 then reaches `OnUpdateTool` like its neighbours.

While doing this I want the special cases in one place. The pair `ToolSelect` and `ToolText` is written out once for the ink and once for point editing, and the exemption from a registered class is spread over `ClasslessTools`, the object range and another test for `ToolSelect`. A small table of id ranges with trait bits says all of this once. `HasTrait` reads it, and an id without a rule simply has no traits, which is the ordinary case of a tool that needs a registered class. `ToolList` stays a plain array of ids beside it, since it only records the tool bar's order.

The table must not change which tools are enabled. `ToolText` gets the point-editing and ink traits but not `NeedsNoClass`, because today it is enabled only through the registry or as a mode tool. The four note tools 34052, 34054, 34060 and 37701 keep their exemption, as do the object tools and `ToolSelect`. `IsToolEnabled` keeps the order of the present tests: first whether the tool is usable, then the mode tool question, which decides on its own, and last the class or the exemption.

A missing view needs care, because `OnUpdateTool` may get a null pointer from `GetTargetView`. `TakesTools` tests the pointer first, and both the combo's expression and `IsToolEnabled` stop there before they touch the view. `ApplyTool` also copes with null, since `dynamic_cast` of a null pointer gives null and the ink step is then skipped, while the tool is still recorded and announced as it is today. A view that is not a `CNotesView` takes the same path.

One consequence deserves attention. The frame also calls `SelectTool(m_currentTool)` itself to apply its current tool again. With a combo, that call now switches the ink off when the current tool is Select or Text, as it already does without one. I accept this, because the user may well click Select precisely to leave the ink while Select is already the current tool, so skipping the step for an unchanged tool would miss that case. When exactly the frame makes this call still has to be checked.

No declaration has to change: the new functions are local to this source file and the member signatures stay as they are. The comment in `SelectTool` about the combo should mention the ink as well, since it now describes more than setting the current tool. An id that the combo lacks is still refused there, before anything about the ink is touched.

Tests should cover a bar with the combo and ink on: choosing 60447 or 60448 must leave `IsInkEnabled` false, both through `SelectTool` and through a pick in the combo, while an object tool such as 60496 must leave the ink on. For point editing, updates for 60448 and 37701 in either order must end with the combo disabled, with 60448 itself still enabled if its class is registered. With the palette shown, an update request for 60527 must be answered with TRUE, and 60528, which lies outside the range and the tool list, must not be taken as a tool id.

@@ -19,14 +19,44 @@
 // The tools of the frame's tool bar, in its order.
 constexpr UINT ToolList[] = {60447, 33808, 60481, 60448, 34052, 60480, 60450, 60479, 60472,
                              33807, 60471, 60478, 60462, 60463, 60451, 34060, 37701};
-// Note tools stay usable without a class of their own.
-constexpr UINT ClasslessTools[] = {34054, 37701, 34060, 34052};
-
-// A linear search over a fixed array whose length comes from its type, so no count is passed.
-template <size_t N>
-BOOL InTable(const UINT (&table)[N], UINT id)
-{
-    return std::find(std::begin(table), std::end(table), id) != std::end(table);
+
+// What sets a tool apart from an ordinary one, which needs a registered class, rests while points
+// are edited and leaves the ink layer alone.
+enum ToolTrait : unsigned {
+    // Enabled without a class in the view's tool registry.
+    NeedsNoClass = 0x1,
+    // Stays usable while point editing.
+    WorksInPointEditing = 0x2,
+    // Works on the page's objects, so choosing it switches the ink layer off.
+    LeavesInkLayer = 0x4,
+};
+
+// The traits of a closed range of tool ids; for a single tool, first and last are the same.
+struct ToolRule {
+    UINT first;
+    UINT last;
+    unsigned traits;
+};
+
+// The ranges do not overlap, and a tool without a rule has no traits.
+constexpr ToolRule ToolRules[] = {
+    {CHyperFrame::ToolSelect, CHyperFrame::ToolSelect, NeedsNoClass | WorksInPointEditing | LeavesInkLayer},
+    {CHyperFrame::ToolText, CHyperFrame::ToolText, WorksInPointEditing | LeavesInkLayer},
+    {CHyperFrame::FirstObjectTool, CHyperFrame::LastObjectTool, NeedsNoClass},
+    // Note tools stay usable without a class of their own.
+    {34052, 34052, NeedsNoClass},
+    {34054, 34054, NeedsNoClass},
+    {34060, 34060, NeedsNoClass},
+    {37701, 37701, NeedsNoClass},
+};
+
+BOOL HasTrait(UINT id, ToolTrait trait)
+{
+    for (const ToolRule& rule : ToolRules) {
+        if (id >= rule.first && id <= rule.last)
+            return (rule.traits & trait) != 0;
+    }
+    return FALSE;
 }
 
 // Object tools form a closed range with both ends included: 60496 through 60527, which is 32 ids.
@@ -44,6 +74,38 @@
             return i;
     }
     return -1;
+}
+
+// Tools are usable only in edit mode on a view that accepts tools.
+BOOL TakesTools(const CHyperRunView* view)
+{
+    return view && view->IsEditMode() && view->AcceptsTools();
+}
+
+// Whether the tool can be used on the view now; the view may be null.
+BOOL IsToolEnabled(CHyperRunView* view, UINT id)
+{
+    if (!TakesTools(view))
+        return FALSE;
+    if (view->IsPointEditing() && !HasTrait(id, WorksInPointEditing))
+        return FALSE;
+    // Mode tools are enabled unless the view is busy with them. Other tools need a registered
+    // class, or a rule that exempts them from it.
+    if (view->IsModeTool(id))
+        return !view->IsBusyWithTool(id);
+    void* registered = nullptr;
+    return view->m_toolRegistry.Lookup(static_cast<WORD>(id), registered) || HasTrait(id, NeedsNoClass);
+}
+
+// The last steps of every choice of a tool, with or without the object combo: the ink layer of
+// the target view gives way to a tool that works on objects, and the tool bar hears of the tool.
+void ApplyTool(CHyperFrame& frame, CHyperRunView* target, UINT id)
+{
+    auto* notes = dynamic_cast<CNotesView*>(target);
+    if (HasTrait(id, LeavesInkLayer) && notes && notes->IsInkEnabled())
+        notes->SetInkEnabled(FALSE);
+    frame.m_currentTool = id;
+    frame.NotifyToolBar();
 }
 
 } // namespace
@@ -98,7 +160,8 @@
     if (!m_firstView)
         return FALSE;
     // When the tool bar has the object combo, selection goes through it. An id that is not among
-    // its items is refused, and a match sets the current tool by way of OnObjectComboChange.
+    // its items is refused. A match goes by way of OnObjectComboChange, which sets the current
+    // tool and treats the ink layer as the route without the combo does.
     if (CComboBox* combo = GetToolCombo(ObjectComboId)) {
         const int index = FindItemData(*combo, id);
         if (index < 0)
@@ -111,12 +174,7 @@
     // return lets OnCommand route the command on.
     if (id != ToolSelect && !IsObjectTool(id) && !IsToolInList(id))
         return FALSE;
-    // Selecting or typing works on the page's objects, not on the ink layer.
-    auto* target = dynamic_cast<CNotesView*>(GetTargetView());
-    if ((id == ToolSelect || id == ToolText) && target && target->IsInkEnabled())
-        target->SetInkEnabled(FALSE);
-    m_currentTool = id;
-    NotifyToolBar();
+    ApplyTool(*this, GetTargetView(), id);
     return TRUE;
 }
 
@@ -131,32 +189,19 @@
     const int index = combo ? combo->GetCurSel() : -1;
     if (index < 0)
         return;
-    m_currentTool = static_cast<UINT>(combo->GetItemData(index));
-    NotifyToolBar();
+    ApplyTool(*this, GetTargetView(), static_cast<UINT>(combo->GetItemData(index)));
 }
 
 void CHyperFrame::OnUpdateTool(CCmdUI* cmdUI)
 {
     const UINT id = cmdUI->m_nID;
     CHyperRunView* view = GetTargetView();
-    // Tools are usable only in edit mode on a view that accepts tools. While point editing, only
-    // select and text stay usable.
-    const BOOL usable = view && view->IsEditMode() && view->AcceptsTools() &&
-                        (!view->IsPointEditing() || id == ToolSelect || id == ToolText);
+    // The update of any tool sets the combo, so its state depends on the view and not on the id.
+    // It is disabled while point editing, because it also holds tools that are not usable then.
     CComboBox* combo = GetToolCombo(ObjectComboId);
     if (combo)
-        combo->EnableWindow(usable);
-    BOOL enabled = usable;
-    // Mode tools are enabled unless the view is busy with them. Other tools need a registered
-    // class, or must be the select tool, an object tool or a classless tool.
-    if (usable && view->IsModeTool(id)) {
-        enabled = !view->IsBusyWithTool(id);
-    } else if (usable) {
-        void* registered = nullptr;
-        enabled = view->m_toolRegistry.Lookup(static_cast<WORD>(id), registered) || id == ToolSelect ||
-                  IsObjectTool(id) || InTable(ClasslessTools, id);
-    }
-    cmdUI->Enable(enabled);
+        combo->EnableWindow(TakesTools(view) && !view->IsPointEditing());
+    cmdUI->Enable(IsToolEnabled(view, id));
     // The check follows the combo's selection when it has one, else m_currentTool, and it is
     // cleared while point editing. For example, ToolText then stays enabled but unchecked.
     UINT current = m_currentTool;
@@ -192,7 +237,7 @@
     // While the palette is shown, update requests for tool ids are answered here and go no
     // further. A null handlerInfo means a real update; otherwise MFC is only asking whether a
     // handler exists, and TRUE answers yes.
-    const BOOL toolId = IsToolInList(id) || (id >= FirstObjectTool && id < LastObjectTool);
+    const BOOL toolId = IsToolInList(id) || IsObjectTool(id);
     if (code == CN_UPDATE_COMMAND_UI && toolId && m_toolPaletteShown) {
         if (!handlerInfo)
             OnUpdateTool(static_cast<CCmdUI*>(extra));
